The options dialog can throw away the user's angle decimals although the angle mode has not changed. Picking the mode that the list already shows replaces the decimals with the proposal for that mode. A mode list left without a selection proposes 0 in the same way. Pressing OK while the angle decimals list has no selection also resets that setting, although a list without a selection is meant to leave its setting alone. In these cases the angle decimals should stay as they are. Choosing a different mode should still propose 6 for gons and 0 otherwise.

The angle decimals depend on the angle mode in two places. When the mode list sends kCbnSelChange, on_action calls propose_angle_decimals, which selects an entry in the decimals list. When the user presses OK, accept calls formats::set_angle_mode and then formats::set_angle_decimals. Both places assume that a mode which arrives is a new mode, and that assumption is where the decimals get lost.

The first loss comes from the notification. The combo box interface says that picking an entry sends kCbnSelChange, and it makes no exception for the entry that is already selected. The comment in on_action says that only a changed selection proposes decimals, but the code checks only the notification code. propose_angle_decimals then reads the mode and writes the proposal without comparing the mode with the one shown before. The same line treats a negative selection as "not gons", so a mode list without a selection proposes entry 0.

Take a user who works in gons with 3 angle decimals. They open the mode list, see that "Gons (Grads)" is already right, and tap it. With the present lines mode is 1, which equals formats::kAngleGons, so the decimals list jumps from 3 to kGonsProposal, which is 6. OK then stores 6. With the new lines the mode equals the one the list already showed, so the function returns early, the list stays at 3, and OK stores 3.

The second loss is in accept. Its comment promises that a list with no selection leaves its setting as it is. However, formats::set_angle_mode also sets the angle decimals, and the display settings interface documents that side effect without an exception for an unchanged mode. Suppose the mode is degrees, the stored angle decimals are 2, and the decimals list has no selection. At present set_angle_mode(0) resets the count to 0, the following condition fails, and 0 remains. Reading the count before the mode is set, and writing it back when the list offers nothing, leaves it at 2.

To recognise a real change, the dialog has to know which mode the list showed before the notification. formats::angle_mode() looks like the obvious thing to compare with, but it does not move until OK. If the dialog opened in degrees and the user went to gons and back to degrees, a comparison with the setting would skip the proposal on the way back and leave 6 in the decimals list. I therefore keep the shown mode in a member and update it whenever a different mode is picked. The way back to degrees then proposes 0, as it does now.

The member gets its first value in on_open, directly after the mode is selected. I read it back from the list instead of copying the setting, because set_angle_mode keeps any int and the list has only three entries. A mode outside the list probably leaves it without a selection. In that case the first valid pick counts as a change and gets its proposal, which is sensible because nothing was shown before.

If the mode list loses its selection while the dialog is open, propose_angle_decimals returns before it updates the member. Picking the earlier mode again then also keeps the decimals, because the member still holds that mode. Picking another one proposes as usual. A negative mode on OK is still not passed to set_angle_mode, so that guard keeps its meaning.

For the OK path I considered calling set_angle_mode only when the mode differs from the setting. That would cover the example with degrees and 2 decimals, but a changed mode together with an empty decimals list would still overwrite the count, against the rule stated above accept. Putting the earlier count back covers both situations. I move the two angle settings into a small function of their own, since their order matters and the other three lists have no such dependency. It still runs first in accept, so the options string is built after all the settings are written.

Several comments need to follow the behaviour. The one in on_action should say why the notification alone does not prove a change, the one on kGonsProposal should speak of a change of mode, and the summary at the top should mention both cases. The public entry point, run_options_dialog, keeps its signature, and app/commands.cpp calls it with just the main window.

A test should open the dialog in gons with 3 decimals, post a selection of entry 1 in the mode list, and expect the decimals list to stay at 3 before and after OK. A second test should go from degrees to gons and back, and expect 6 and then 0, which guards against comparing with the stored mode. A third should press OK with the decimals list empty and a count of 2 stored, and expect 2. How a test can empty a combo box that already has a selection still has to be checked; combo_reset on the decimals list is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal options form whose five combo lists mirror the display settings. Opening fills the
- * lists and selects the current settings. Changing the angle mode proposes angle decimals. OK
- * writes the lists back to the settings, then to the preferences options string, and ends the
- * form.
+ * lists and selects the current settings. Changing the angle mode proposes angle decimals; picking
+ * the mode already shown keeps them. OK writes the lists back to the settings, then to the
+ * preferences options string, and ends the form. A list without a selection leaves its setting as
+ * it is.
  */
 #include "app/options_dialog.h"
 
@@ -26,7 +27,7 @@
 // the selection index straight to the setters.
 constexpr int kDecimalLists[]
     = {kOptionsAngleDecimals, kOptionsCoordDecimals, kOptionsDistDecimals, kOptionsAreaDecimals};
-// Angle-decimals entry proposed for gons; every other mode proposes entry 0.
+// Angle-decimals entry proposed on a change to gons; a change to any other mode proposes entry 0.
 constexpr int kGonsProposal = 6;
 
 constexpr forms::Declaration kOptions {.dialog = kDialogOptions, .cancel_result = ui::kIdCancel};
@@ -51,6 +52,9 @@
                 controls::combo_add(item(id), platform::text::wformat(u"%d", d));
         }
         controls::combo_set_selection(modes, formats::angle_mode());
+        // Read back from the list, because the setting may hold a mode that the list has no entry
+        // for.
+        m_shown_mode = controls::combo_selection(modes);
         controls::combo_set_selection(item(kOptionsAngleDecimals), formats::angle_decimals());
         controls::combo_set_selection(item(kOptionsCoordDecimals), formats::coordinate_decimals());
         controls::combo_set_selection(item(kOptionsDistDecimals), formats::distance_decimals());
@@ -62,8 +66,9 @@
     {
         switch (id) {
         case kOptionsAngleMode:
-            // Only a changed selection proposes decimals; other notifications from this list are
-            // consumed without effect.
+            // Picking the entry already shown sends this notification too, so
+            // propose_angle_decimals checks whether the mode has really changed. Other
+            // notifications from this list are consumed without effect.
             if (code == ui::kCbnSelChange)
                 propose_angle_decimals();
             return true;
@@ -78,19 +83,32 @@
         }
     }
 
+    // Proposes decimals only when the list shows a different mode than before. Picking the same
+    // mode again, or a list without a selection, keeps the decimals already chosen.
     void propose_angle_decimals()
     {
         const int mode = controls::combo_selection(item(kOptionsAngleMode));
+        if (mode < 0 || mode == m_shown_mode)
+            return;
+        m_shown_mode = mode;
         controls::combo_set_selection(item(kOptionsAngleDecimals), mode == formats::kAngleGons ? kGonsProposal : 0);
+    }
+
+    // Setting the mode also resets the angle decimals, even when the mode stays the same. The
+    // current count is therefore read first and put back when the decimals list has no selection.
+    void accept_angle_settings()
+    {
+        const int current_decimals = formats::angle_decimals();
+        if (int mode = controls::combo_selection(item(kOptionsAngleMode)); mode >= 0)
+            formats::set_angle_mode(mode);
+        const int chosen_decimals = controls::combo_selection(item(kOptionsAngleDecimals));
+        formats::set_angle_decimals(chosen_decimals >= 0 ? chosen_decimals : current_decimals);
     }
 
     // A list with no selection leaves its setting as it is.
     void accept()
     {
-        if (int mode = controls::combo_selection(item(kOptionsAngleMode)); mode >= 0)
-            formats::set_angle_mode(mode);
-        if (int d = controls::combo_selection(item(kOptionsAngleDecimals)); d >= 0)
-            formats::set_angle_decimals(d);
+        accept_angle_settings();
         if (int d = controls::combo_selection(item(kOptionsCoordDecimals)); d >= 0)
             formats::set_coordinate_decimals(d);
         if (int d = controls::combo_selection(item(kOptionsDistDecimals)); d >= 0)
@@ -101,6 +119,10 @@
         // them.
         set_preferences_options(&preferences(), build_options_string());
     }
+
+    // The mode last seen selected in the angle-mode list; negative while there has been none. It
+    // follows the list, not the setting, which changes only on OK.
+    int m_shown_mode = -1;
 };
 
 }  // namespace
